The tour guide tests check the bubble in a single scene: one arrow target, placed to the left, and an area 700 wide. They say nothing about targets elsewhere, the steps without a bubble of their own, an area that changes width, an overlay that is hidden and shown again, or which widget a click over the deck rows reaches. The tour depends on all of these, so please cover them. A failed check must also no longer leave animations running for the tests that follow. Every existing check should stay.

The expectations for the bubble's place rest on one scene. The arrow is checked once without a target and once with the target `QRectF(100, 0, 50, 20)` against a bubble centre of 350. The shown bubble is checked once, around the same centre of 350. Those checks are right, but a good deal of wrong code would pass them, and several things that the headers promise are not covered here.

The arrow is the clearest example. The target's centre is 100 + 50 / 2 = 125, and 125 - 350 gives -225. An `arrowOffset` that always answered with a negative distance would satisfy that check, and so would one that measured from a fixed 350 instead of its second argument. A target on the other side, `QRectF(550, 0, 50, 20)`, has its centre at 575 and must give 225, which the first kind of mistake gets wrong. The same left target with a bubble centred at 200 must give -75, which exposes the second.

I therefore want the arrow's cases in a data table, with the present case as its first row so that nothing is lost. Two further rows complete it. A target centred exactly under the bubble gives 0, and a target that is lower and taller but has the same horizontal centre still gives -225. The case without a target stays as a direct check. It needs an empty `std::optional`, and I prefer a plain `QRectF` column to a column type that exists for one row.

I keep every offset within 225 to either side. The header describes the value as the shift from the bubble's centre to the target's and mentions no limit, but a target beyond the card's edge raises the question of whether the arrow should stop there. That is a design decision, and a test should not settle it by accident.

`TourPopupBubble::content` returns an optional, and its header says that only `selectDeck` has a bubble of its own. The checks around the arrow look only at the words for that step. If someone gave `addPrompt` a default text, the contract would change without a test noticing. A loop over the five later steps is enough, and the failure message carries the step's number, because a bare failed condition inside a loop would not say which step it was.

Next comes the overlay's place. `TourGuideOverlay` overrides `resizeEvent`, so it is meant to move its bubble when the area changes. The present check reads the place once, for the centre 350. A bubble that is placed on the first showing and then forgotten would pass. With the overlay resized from 700 to 1000, the centre has to move from 350 to 500. For a bubble 564 wide, as an example, the left edge goes from 68 to 218.

In that case I resize the overlay and not the window. The parent is 1000 wide from the start, and the overlay covers only 700 of it at first. Resizing a top-level window can depend on the window manager, while a visible child receives its resize event at once. I leave the height at 500, since the new case is about the width.

The place is now needed three times, so the arithmetic belongs in one helper, `placeCentredAt`. It keeps the present formulas: the bubble's width is halved and rounded for the left edge, and the top is 80 minus half the height, held at 0. The comment about a height of 200 turning -20 into 0 moves along with it. Comparing `pos()` with the resulting point covers the same two coordinates as the separate `x()` and `y()` checks, and a failure prints both.

For clicks, the class comment promises that the overlay lets every click through to the rows below unless the step is modal. The modal test reads the attribute `Qt::WA_TransparentForMouseEvents`, which is the means and not the effect. I want to ask the question the user cares about, namely which widget lies under the pointer. `QWidget::childAt` answers it, because it passes over children that are transparent for the mouse. With a plain widget as the rows beneath the overlay, the non-modal step must yield that widget, and the modal step must yield something else.

Two points are worth asking about: the middle of the bubble and the bottom left corner of the area. The first shows that the card itself does not catch clicks in the non-modal case, and the second shows that a modal step guards the whole area and not only its card. For the modal step I expect only that the rows are not reached. Whether the card, a label or the overlay itself answers is an internal matter. Simulated mouse events would also work, but they bring in window activation and delivery without telling me more.

Then there is showing the overlay again. The header describes the opacity as 0 until the overlay is first shown, and there is an `m_shown` member, so the growth is probably guarded to run once. The animated test stops when scale and opacity reach 1. I continue from there: hide the overlay, show it, and expect both values still at 1. This has to happen while animations are enabled, since an instant animation would end at 1 even if it ran a second time. A restarted one would begin again at 0.9 and 0.

The same test has a second weakness. It switches animations back to instant in its last line, and a failed `QCOMPARE` returns from the function before that line. The file comment admits as much by saying that the switch is left on instant when the tests run to their end. After a failure, the process-wide switch stays off, and later tests that expect the end state at once could fail for a reason that is not theirs.

Qt Test calls a slot named `cleanup` after every test function, whether it passed or failed, so that is the natural home for the reset. A small guard object in the animated test would work too, but each future test that turns animations on would have to remember it. The final state does not change: after a complete run the switch is on instant, as today. The tests that show an overlay still set the switch themselves before they start, because each of them should state the mode it depends on.

Finally, the modal test's name says that the step shows its button, yet it only finds the button and clicks it. A button that was created and then hidden would pass, as `click()` works on a hidden one. I add `isVisibleTo` against the bubble, which needs no shown window, and a check that the callback has not run before the click. The file comment has to follow as well: five tests now build an overlay, four of them show it, and the sentence about the switch describes the reset after each function.

@@ -2,9 +2,9 @@
  * Checks the tour guide from its parts up to the finished overlay: the arrow's triangle, the
  * folding of reported frames and scroll offsets, the measuring of a widget in another's
  * coordinates, then the bubble's words and place. The early tests call functions on plain values,
- * most of them fed from data tables. The last three build a real overlay, and the two that show it
+ * most of them fed from data tables. The last five build a real overlay, and the four that show it
  * set the process-wide animation switch first, since it decides whether the bubble appears at once
- * or grows. Both leave that switch on instant when they run to their end.
+ * or grows. After every test function, a failed one too, cleanup() puts the switch on instant.
  */
 #include "Clipping.h"
 #include "TestRegistry.h"
@@ -40,11 +40,25 @@
     return points;
 }
 
+// Where the top left corner of a bubble belongs when its card and arrow, as one stack, are centred
+// at centreX and 80 below the top. A bubble taller than 160 would start above the area, so its top
+// is held at 0. At a height of 200, for example, 80 - 100 = -20 becomes 0.
+QPoint placeCentredAt(double centreX, const TourPopupBubble& bubble)
+{
+    return QPoint(qRound(centreX - bubble.width() / 2.0), qMax(0, qRound(80 - bubble.height() / 2.0)));
+}
+
 } // namespace
 
 class TourGuideTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup()
+    {
+        // Runs after a failed check as well, which leaves its test function early.
+        Animations::setInstant(true);
+    }
+
     void arrowPath_data()
     {
         // The direction travels as an int and is cast back to ArrowDirection in arrowPath. The
@@ -165,11 +179,38 @@
         QVERIFY(!words->componentId);
         // Half of the width of 700 gives 350, and the bubble's centre lies 80 below the top.
         QCOMPARE(TourPopupBubble::position(DeckConfigStep::selectDeck, QSizeF(700, 500)), QPointF(350, 80));
+        // Without a target frame the arrow stays in the middle.
         QCOMPARE(TourPopupBubble::arrowOffset(std::nullopt, 350), 0.0);
+    }
+
+    void arrowOffset_data()
+    {
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<double>("bubbleCentre");
+        QTest::addColumn<double>("offset");
         // The offset runs from the bubble's centre to the target's centre: 100 + 50 / 2 = 125, and
-        // 125 - 350 = -225, so the arrow moves left. Without a target frame, as in the check
-        // before, it stays in the middle.
-        QCOMPARE(TourPopupBubble::arrowOffset(QRectF(100, 0, 50, 20), 350), -225.0);
+        // 125 - 350 = -225, so the arrow moves left.
+        QTest::newRow("target to the left") << QRectF(100, 0, 50, 20) << 350.0 << -225.0;
+        QTest::newRow("target to the right") << QRectF(550, 0, 50, 20) << 350.0 << 225.0;
+        QTest::newRow("target under the centre") << QRectF(300, 0, 100, 20) << 350.0 << 0.0;
+        // The shift is sideways only, so the target's height and vertical place do not count.
+        QTest::newRow("target lower and taller") << QRectF(100, 300, 50, 90) << 350.0 << -225.0;
+        QTest::newRow("bubble further left") << QRectF(100, 0, 50, 20) << 200.0 << -75.0;
+    }
+    void arrowOffset()
+    {
+        QFETCH(QRectF, target);
+        QFETCH(double, bubbleCentre);
+        QFETCH(double, offset);
+        QCOMPARE(TourPopupBubble::arrowOffset(target, bubbleCentre), offset);
+    }
+
+    void laterStepsHaveNoBubbleOfTheirOwn()
+    {
+        for (DeckConfigStep step : {DeckConfigStep::addPrompt, DeckConfigStep::selectLanguage,
+                                    DeckConfigStep::explainAutoInclude, DeckConfigStep::createSampleCard,
+                                    DeckConfigStep::saveConfig})
+            QVERIFY2(!TourPopupBubble::content(step), qPrintable(QString::number(int(step))));
     }
 
     void overlayLetsClicksThroughAndFadesIn()
@@ -202,11 +243,43 @@
             if (label->isVisibleTo(&list) && !label->text().isEmpty())
                 texts << label->text();
         QCOMPARE(texts, (QStringList{"Select a Deck", "Click 'Configure' on any deck below to set up its AI settings."}));
-        // The card and its arrow as one stack, centred 80 from the top.
-        QCOMPARE(bubble->x(), qRound(350 - bubble->width() / 2.0));
-        // A bubble taller than 160 would start above the area, so its top is held at 0. At a
-        // height of 200, for example, 80 - 100 = -20 becomes 0.
-        QCOMPARE(bubble->y(), qMax(0, qRound(80 - bubble->height() / 2.0)));
+        QCOMPARE(bubble->pos(), placeCentredAt(350, *bubble));
+    }
+
+    void theBubbleFollowsAResizedArea()
+    {
+        Animations::setInstant(true);
+        QWidget list;
+        list.resize(1000, 500);
+        auto* overlay = new TourGuideOverlay(DeckConfigStep::selectDeck, {}, false, [] {}, &list);
+        // Only the overlay is resized, so the test does not depend on a window manager.
+        overlay->setGeometry(0, 0, 700, 500);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list, test::waitLimitMs));
+        const TourPopupBubble* bubble = overlay->bubble();
+        QCOMPARE(bubble->pos(), placeCentredAt(350, *bubble));
+        overlay->resize(1000, 500);
+        QCOMPARE(bubble->pos(), placeCentredAt(500, *bubble));
+    }
+
+    void onlyAModalStepKeepsClicksFromTheRows()
+    {
+        Animations::setInstant(true);
+        for (bool modal : {false, true}) {
+            QWidget list;
+            list.resize(700, 500);
+            // Made before the overlay, so the rows lie beneath it.
+            auto* rows = new QWidget(&list);
+            rows->setGeometry(list.rect());
+            auto* overlay = new TourGuideOverlay(DeckConfigStep::selectDeck, {}, modal, [] {}, &list);
+            overlay->setGeometry(list.rect());
+            list.show();
+            // childAt passes over widgets that are transparent for the mouse. It is asked in the
+            // middle of the bubble and in the area's bottom left corner.
+            const TourPopupBubble* bubble = overlay->bubble();
+            for (const QPoint& point : {bubble->mapTo(&list, bubble->rect().center()), overlay->rect().bottomLeft()})
+                QCOMPARE(list.childAt(point) == rows, !modal);
+        }
     }
 
     // The bubble grows from 0.9 and fades in over 0.35 s when animations run.
@@ -225,7 +298,12 @@
         QCOMPARE(overlay->popupOpacity(), 0.0);
         QTRY_COMPARE_WITH_TIMEOUT(overlay->popupScale(), 1.0, test::waitLimitMs);
         QCOMPARE(overlay->popupOpacity(), 1.0);
-        Animations::setInstant(true);
+        // Only the first showing is animated. A second run would start again at 0.9 and 0, which
+        // shows only while animations are not instant.
+        overlay->hide();
+        overlay->show();
+        QCOMPARE(overlay->popupScale(), 1.0);
+        QCOMPARE(overlay->popupOpacity(), 1.0);
     }
 
     void aModalStepTakesClicksAndShowsItsButton()
@@ -238,6 +316,9 @@
         QVERIFY(!overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
         auto* button = overlay.bubble()->findChild<QAbstractButton*>();
         QVERIFY(button);
+        // The button is not hidden inside the bubble, and the callback waits for the click.
+        QVERIFY(button->isVisibleTo(overlay.bubble()));
+        QVERIFY(!next);
         button->click();
         QVERIFY(next);
     }
